The test that the certificate writer refuses an open proof tree proves very little. The split step it uses has no certifiable form, so the writer would refuse the tree even if the tree were finished. The tests should show that an unfinished tree is refused because it is unfinished, and that finished proofs and disproofs do get a certificate. They should also cover the refusals that apply to a finished tree: a step without a certifiable form, and a name that XML cannot hold. Otherwise a writer that ignores completeness goes unnoticed.

The check I distrust is the one inside the `loopFirst` loop, where `mixed` has one disproved and one proved child and `cpf::FromProof(mixed, "velkin")` must not be `Ok`. Its comment says that the writer refuses the tree "in line with Complete". For that to mean anything, the open verdict has to be the reason for the refusal.

It need not be. All three nodes of `mixed` carry a `SplitWitness`, and that class overrides `Technique`, `Recheck` and `Print` but not `Certify`. The default `Witness::Certify` says that the step has no certifiable form, and a proof with such a step gets no certificate. So the writer has a second, independent reason to refuse `mixed`.

A concrete comparison shows the problem. Under the present lines `FromProof(mixed, ...)` is refused, but `FromProof(proved, ...)` on the finished tree a few lines further down would be refused too, because it is built from the same witness. If the writer stopped asking `Complete`, the existing check would still pass, so it does not pin the property it names.

The smallest cure is to give `SplitWitness` a `Certify` that never refuses. A leaf returns `cpf::NoStrictRules()`, which takes no arguments and yields a well-formed fragment, and a step with children hands on its first subproof. With that, `mixed` is made only of steps that certify, so a writer that merely walked the tree would produce a document for it. The open verdict is then the one thing left to refuse it.

That fragment is not a true proof of `ab->ba`, and I say so in a comment. This is acceptable because the cpf functions check the shape of what they are given and leave the mathematics to the certifier. The test is about when the writer writes, not about whether the certificate holds. The printed text should not be affected, since `Print` stays as it is.

I considered replacing `SplitWitness` in this test with real witnesses throughout. The obvious one is `ReversalWitness`, but it is a `OneStepWitness`, whose `Certify` is refused unless there is exactly one subproblem and one subproof. A two-child tree built on it would again be refused for the wrong reason. A permissive test witness is the only simple way to isolate the verdict.

The same reasoning applies to `childless`, which is a reversal step with no children. I keep it and add the certificate check, but its refusal can also come from the witness. So I put beside it a step with no children whose witness is the split, where only the missing subproblem can be to blame. The case of one proved child beside the open node belongs here as well, because `open` has no witness at all and a writer that walked before asking would run into a null pointer.

A refusal means little without a positive control, so `proved` must now get a certificate. It uses the same witness and the same problem as `mixed`, and differs only in that both leaves are proved. I do not ask the same of `looped`. There the permissive witness would supply a termination fragment for a disproved tree, and whether the writer objects to that mismatch is not something this test should settle.

Disproofs deserve a positive case with genuine evidence instead. For `a->ba` the reversed rule is `a->ab`, and applying it at position 0 to the word `a` gives `a b`, which contains `a` with an empty prefix and the suffix `b`. `MakeLoopWitness` builds this from start `{0}`, rule index `{0}` and position `{0}`, since `a` is the first letter read. Reversal keeps loops both ways, so a reversal step over that leaf is a finished disproof that should be certified.

The matching proof takes `ab->=b`, whose reversal `ba->=b` has no strict rules, so `ProveWithoutStrictRules` solves it. In both trees I run `Recheck` on the reversal step, and for the loop on the leaf too, before asking for the certificate. If one of these trees were wrong, the failure would then point at the tree and not at the writer.

The converse also needs a case: being finished is necessary but not sufficient. `PatternWitness` is the natural example, because it is a real disproof that does not override `Certify`. I check it as a bare leaf and below a split step. Both trees are `Disproved` and `Complete`, and both must be refused. The second form matters because the refusal has to travel up through a step that would itself certify.

The last documented reason for a refusal is a name that XML cannot hold, in the problems of the tree, in the tool or in the variable. A control character such as `\x01` is such a name, whereas `<` and `&` only need escaping, so a tool called `a<b&c` must still be accepted. For the problems I put the bad letter name only into the subproblem. The root's own alphabet stays clean, so looking at the input problem alone would not be enough to catch it.

Since most of these checks ask the same question, a small helper `Certified` wraps `cpf::Ok(cpf::FromProof(tree, "velkin"))`. The name tests call `FromProof` directly where they vary the tool or the variable. The file now uses the fragment types and `MakeLoopWitness` itself, so it includes `strong/cpf.h` and `strong/loop.h` directly, and its opening comment mentions certificates.

I deliberately do not compare the XML text. Its layout belongs to the writers in `strong/cpf.h`, and repeating it here would tie these tests to details that have nothing to do with completeness. What they should pin down is which trees get a certificate and which do not, with each refusal resting on one identifiable cause wherever the witness allows it. All existing expectations on verdicts and `Complete` stay in place.

@@ -1,10 +1,12 @@
 // The proof text of small trees: numbering across subtrees, the consequence of each
-// step, and the wording of a disproof.
+// step, and the wording of a disproof. Also which trees get a certificate and which do not.
 #include "strong/print.h"
 
 #include <gtest/gtest.h>
 
 #include "strong/certificate.h"
+#include "strong/cpf.h"
+#include "strong/loop.h"
 #include "strong/techniques/pattern_rules.h"
 #include "strong/techniques/reversal.h"
 #include "strong/techniques/trivial.h"
@@ -27,6 +29,14 @@
   void Print(const Problem&, std::vector<std::string>& lines) const override {
     lines.push_back("(split in two)");
   }
+  // Never refuses, so that a tree of these steps without a certificate was refused for what the
+  // tree is, not for its witnesses. The fragment has the right shape only: it is no real proof of
+  // the problem.
+  cpf::Written Certify(const Problem&, const std::vector<Problem>&,
+                       const std::vector<cpf::Fragment>& subproofs) const override {
+    if (subproofs.empty()) return cpf::NoStrictRules();
+    return subproofs.front();
+  }
 };
 
 // The witness is shared, so one witness object may sit in several nodes, as the tests below do
@@ -45,6 +55,11 @@
   ProofNode n = Leaf(std::move(p), Result::Kind::Transformed, std::move(w));
   n.children = std::move(children);
   return n;
+}
+
+// True when the certificate writer takes the tree.
+bool Certified(const ProofNode& tree) {
+  return cpf::Ok(cpf::FromProof(tree, "velkin"));
 }
 
 TEST(StrongPrint, SubproblemsAreNumberedAfterTheWholeSubtreeBeforeThem) {
@@ -147,12 +162,25 @@
   // A node with only its problem set has no verdict, so it is open.
   EXPECT_EQ(TreeVerdict(open), Verdict::Open);
   EXPECT_FALSE(open.Complete());
+  EXPECT_FALSE(Certified(open));
   // A transformed step with no subproblems is not taken as vacuously proved.
   const ProofNode childless = Step(p, std::make_shared<ReversalWitness>(), {});
   EXPECT_EQ(TreeVerdict(childless), Verdict::Open);
   EXPECT_FALSE(childless.Complete());
+  EXPECT_FALSE(Certified(childless));
+  // The reversal witness refuses such a step by itself; the split witness does not, so here the
+  // missing subproblem is the only reason.
+  const auto w = std::make_shared<SplitWitness>();
+  const ProofNode bare = Step(p, w, {});
+  EXPECT_EQ(TreeVerdict(bare), Verdict::Open);
+  EXPECT_FALSE(bare.Complete());
+  EXPECT_FALSE(Certified(bare));
+  // One open leaf beside a proved one leaves the whole tree open.
+  const ProofNode partly = Step(p, w, {Leaf(p, Result::Kind::Proved, w), open});
+  EXPECT_EQ(TreeVerdict(partly), Verdict::Open);
+  EXPECT_FALSE(partly.Complete());
+  EXPECT_FALSE(Certified(partly));
   // A loop below a step with two subproblems proves nothing about the other one.
-  const auto w = std::make_shared<SplitWitness>();
   // Both orders are tried so that neither the verdict nor Complete depends on which child comes
   // first.
   for (const bool loopFirst : {true, false}) {
@@ -162,19 +190,77 @@
     const ProofNode mixed = Step(p, w, std::move(kids));
     EXPECT_EQ(TreeVerdict(mixed), Verdict::Open);
     EXPECT_FALSE(mixed.Complete());
-    // The certificate writer refuses this tree too, in line with Complete.
-    EXPECT_FALSE(cpf::Ok(cpf::FromProof(mixed, "velkin")));
+    // The certificate writer refuses this tree too, in line with Complete: every witness in it
+    // certifies, so nothing but the open verdict stands in the way.
+    EXPECT_FALSE(Certified(mixed));
   }
   // Both proved, or the loop as the only child: complete.
   const ProofNode proved =
       Step(p, w, {Leaf(p, Result::Kind::Proved, w), Leaf(p, Result::Kind::Proved, w)});
   EXPECT_EQ(TreeVerdict(proved), Verdict::Proved);
   EXPECT_TRUE(proved.Complete());
+  // The witness and the problem of the refused trees above, so neither of them was the reason.
+  EXPECT_TRUE(Certified(proved));
   // A single disproved child carries the loop up, so this tree is disproved and complete.
   const ProofNode looped = Step(p, w, {Leaf(p, Result::Kind::Disproved, w)});
   EXPECT_EQ(TreeVerdict(looped), Verdict::Disproved);
   EXPECT_TRUE(looped.Complete());
 }
 
+// With real witnesses, a finished proof and a finished disproof both get a certificate.
+TEST(StrongPrint, AFinishedTreeOfCertifiableStepsGetsACertificate) {
+  const auto reversal = std::make_shared<ReversalWitness>();
+  const Problem weakOnly = Plain({"ab->=b"});
+  const Problem weakBack = ReversedProblem(weakOnly);
+  const Result none = ProveWithoutStrictRules(weakBack, Budget());
+  ASSERT_EQ(none.kind, Result::Kind::Proved);
+  ASSERT_EQ(reversal->Recheck(weakOnly, {weakBack}), "");
+  const ProofNode proof = Step(weakOnly, reversal, {Leaf(weakBack, none.kind, none.witness)});
+  EXPECT_EQ(TreeVerdict(proof), Verdict::Proved);
+  EXPECT_TRUE(Certified(proof));
+
+  // a -> b a read backwards is a -> a b, which loops from the word a in one step.
+  const Problem growing = Plain({"a->ba"});
+  const Problem back = ReversedProblem(growing);
+  const auto loop = MakeLoopWitness(back, {0}, {0}, {0}, "this test");
+  ASSERT_NE(loop, nullptr);
+  ASSERT_EQ(loop->Recheck(back, {}), "");
+  ASSERT_EQ(reversal->Recheck(growing, {back}), "");
+  const ProofNode disproof = Step(growing, reversal, {Leaf(back, Result::Kind::Disproved, loop)});
+  EXPECT_EQ(TreeVerdict(disproof), Verdict::Disproved);
+  EXPECT_TRUE(Certified(disproof));
+}
+
+// Complete is needed for a certificate but not enough: pattern rules have no certifiable form.
+TEST(StrongPrint, AStepWithoutACertifiableFormLeavesAFinishedTreeUncertified) {
+  const Problem p = Plain({"ab->bba"});
+  const ProofNode leaf = Leaf(p, Result::Kind::Disproved, std::make_shared<PatternWitness>());
+  // The step above the leaf would certify, so the refusal has to come up from below.
+  const ProofNode below = Step(p, std::make_shared<SplitWitness>(), {leaf});
+  for (const ProofNode* tree : {&leaf, &below}) {
+    EXPECT_EQ(TreeVerdict(*tree), Verdict::Disproved);
+    EXPECT_TRUE(tree->Complete());
+    EXPECT_FALSE(Certified(*tree));
+  }
+}
+
+TEST(StrongPrint, ANameThatXmlCannotHoldLeavesAFinishedTreeUncertified) {
+  const Problem p = Plain({"ab->ba"});
+  const auto w = std::make_shared<SplitWitness>();
+  const ProofNode tree = Step(p, w, {Leaf(p, Result::Kind::Proved, w)});
+  ASSERT_TRUE(Certified(tree));
+  // Characters that are special in XML are escaped; a control character has no XML form.
+  EXPECT_TRUE(cpf::Ok(cpf::FromProof(tree, "a<b&c")));
+  const std::string control = "\x01";
+  EXPECT_FALSE(cpf::Ok(cpf::FromProof(tree, control)));
+  EXPECT_FALSE(cpf::Ok(cpf::FromProof(tree, "velkin", control)));
+  // The name of a letter counts in a subproblem too, not in the root problem only.
+  Problem renamed = p;
+  renamed.alphabet.names[0] = control;
+  const ProofNode below = Step(p, w, {Leaf(renamed, Result::Kind::Proved, w)});
+  ASSERT_TRUE(below.Complete());
+  EXPECT_FALSE(Certified(below));
+}
+
 }  // namespace
 }  // namespace velkin::strong
